The end-to-end duel test is harder to read than what it checks. Reading the record files mixes splitting into lines, parsing JSON and walking folders, and those steps are written out again for the history, the flag list, the outbox and the movement log. The client's choice of ready, flag or close is buried in nested conditions inside the timed loop, next to the loop's own exit. Please make the test state these things once and plainly. Keep the actions sent in each duel state, the expected values and the checks as they are.

The test has two parts that are more tangled than their content deserves: the loop that drives the client through the duel, and the block at the end that reads what the server wrote. Both are correct as far as I can tell, so this is purely about structure. The actions sent and the values expected must come out the same.

I start with the records. For the history, the flag list and the queued outbox file, the code calls `lines_of`, asserts that there is one line, and then calls `nlohmann::json::parse` on element 0. The movement log does the same in a nested loop, parsing each line as it goes. The strings serve no purpose of their own in these places: apart from their count, the test looks only at the parsed values. What the test wants is a list of JSON records, and at present it assembles that list by hand at each place.

The folder walks repeat in the same way. The outbox check fills a vector of paths from an `fs::directory_iterator` over `duel-flag-outbox`, and the diagnostics check iterates over `movement-logs` with an identical loop header and takes `entry.path()` as well. In both cases the directory entry matters only for its path.

So I want two small helpers next to `lines_of`. `records_of` takes a path and returns the parsed lines, and `paths_in` takes a folder and returns the paths of its entries. `records_of` is built on `lines_of`, so whatever that function checks about a file still applies to each file read this way. The call sites then say what they read, and the assertions on sizes and fields stay directly below them.

I considered going further with a helper that returns the only record of a file, since three places expect exactly one. The trouble is that GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so such a helper would need an output parameter or a softer check. With a softer check the test could carry on and index a record that is not there. Keeping `ASSERT_EQ(history.size(), 1u)` and its two counterparts in the test body is simpler, and it stops the test at the right line.

There is one difference in how a failure shows itself. Today the size is asserted before anything in the history, the flag list or the queued file is parsed. With `records_of`, parsing comes first. If `duel-history.jsonl` held one good line and a second, malformed one, the present code stops at the size assertion with 2 against 1, while the new code ends in the parse exception. GoogleTest normally reports an uncaught exception as a failure, so the test fails in both cases. I accept that, because a malformed line is a defect worth hearing about in its own right.

For well-formed files nothing changes. With two valid history lines, `history.size()` is 2 under both versions and the assertion fails in the same way. With one valid line, `history[0]` is now already the parsed object, and `round` can be a const reference to it instead of a separately parsed copy. The vector is a local of the test body, so the reference stays valid for the checks that follow.

The outbox comparison keeps its meaning as well. It compares the parsed queued record with the parsed flag, so spacing and key order do not count, exactly as its comment says. The only difference is that `queued[0]` is already a JSON value, and the parse call inside the expectation goes away.

The order of the diagnostics needs some care, because the first record is expected to be the `connected` event. `paths_in` returns paths in the order in which `directory_iterator` yields them, and `records_of` keeps the order of the lines. The combined vector is therefore filled in the same sequence as now. I do not sort the paths, since that would be a change of order and not a simplification.

Now the loop. In each pass it starts with `action` at 0 and, if there is a duel state, runs through four separate conditions. The first sets `kReady` for `Loading` or `Waiting`. Then `in_round` is computed, and two conditions that differ only in whether bit 0 of `flagged_mask` is clear or set choose between `kFlagStuckSpawn` and `kClose`. Last comes the test for `Complete`, which leaves the loop. A reader has to work out that these conditions exclude one another, and that the exit at the bottom makes the value of `action` irrelevant in that pass.

The choice depends only on the duel state, so it fits a free function, `next_action`, placed beside the action constants. It returns `kReady` for the two phases before a round, 0 when no round is in progress, and otherwise the flag or the close depending on bit 0. The comment explaining why the flag is repeated moves along with that decision. I prefer this to a method on `GameClient`, whose `send_moves` simply takes an action: which action suits this scenario is the test's business, not the client's.

With that in place, the loop handles `Complete` first and breaks, and only afterwards asks for an action. This order is safe because `Complete` is neither `Loading` nor `Waiting`, nor one of the two round phases, so the old code never set `flagged` or a non-zero action in that pass. It also left the loop before `send_moves`, and the new code does too. When there is no duel state yet, the action is still 0.

The `flagged` variable can follow from the action. `next_action` returns `kClose` only when a round is in progress and bit 0 is set, which is precisely the condition under which the old branch set `flagged`. Take phase `Freeze`, round 1: with a mask of 0, both versions send 6 and leave `flagged` alone. With a mask of 1, both send 12 and set it. A mask of 2 has bit 0 clear, so it still gives 6. In phase `Freeze` with round 0, `in_round` is false and both send 0.

No new test case is called for, because this is the test, and its existing expectations pin the outcome: one abandoned round, one `stuckSpawn` flag for seat 0, a queued record equal to it, and diagnostics that name the room. What matters in review is that each of those checks survives with the same expected value, and that the loop still sends the same action for every combination of phase, round and mask.

@@ -50,6 +50,25 @@
         lines.push_back(text.substr(start, lf - start));
     }
     return lines;
+}
+
+// Every line of a file as a JSON value, in file order. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> records_of(const fs::path& path) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : lines_of(path)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
+// The path of every entry of a folder, in the order in which the file system lists them.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    return paths;
 }
 
 // Joins a socket to a SessionClient, which builds the outgoing messages and interprets the
@@ -141,6 +160,18 @@
 constexpr std::uint8_t kFlagStuckSpawn = 6;
 constexpr std::uint8_t kClose = 12;
 
+// What the client asks for in this state: ready before the round, then the flag, then the close.
+std::uint8_t next_action(const net::DuelState& duel) {
+    if (duel.phase == net::DuelPhase::Loading || duel.phase == net::DuelPhase::Waiting) return kReady;
+    const bool in_round =
+        duel.round >= 1 && (duel.phase == net::DuelPhase::Freeze || duel.phase == net::DuelPhase::Fight);
+    if (!in_round) return 0;
+    // Bit 0 of the mask belongs to seat 0, this client's seat. The flag is repeated on each pass
+    // until the server's own state shows it, so a lost datagram does no harm. Only then does the
+    // action change to closing: mask 0 sends 6, mask 1 sends 12.
+    return (duel.flagged_mask & 1) == 0 ? kFlagStuckSpawn : kClose;
+}
+
 TEST(ServerDuel, ABotRoomPlayedAndStoppedLeavesCompleteRecords) {
     ServerFolder folder;
     // With port 0 the system chooses the ports, so the test must read them from the server's
@@ -175,24 +206,13 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
         const std::optional<net::DuelState>& duel = client.take_snapshots();
-        std::uint8_t action = 0;
-        if (duel) {
-            if (duel->phase == net::DuelPhase::Loading || duel->phase == net::DuelPhase::Waiting) action = kReady;
-            const bool in_round = duel->round >= 1 && (duel->phase == net::DuelPhase::Freeze ||
-                                                       duel->phase == net::DuelPhase::Fight);
-            // Bit 0 of the mask belongs to seat 0, this client's seat. The flag is repeated on
-            // each pass until the server's own state shows it, so a lost datagram does no harm.
-            // Only then does the action change to closing: mask 0 sends 6, mask 1 sends 12.
-            if (in_round && (duel->flagged_mask & 1) == 0) action = kFlagStuckSpawn;
-            if (in_round && (duel->flagged_mask & 1) != 0) {
-                flagged = true;
-                action = kClose;
-            }
-            if (duel->phase == net::DuelPhase::Complete) {
-                closed = true;
-                break;
-            }
+        if (duel && duel->phase == net::DuelPhase::Complete) {
+            closed = true;
+            break;
         }
+        const std::uint8_t action = duel ? next_action(*duel) : std::uint8_t{0};
+        // The close is asked for only once the server's state shows the flag.
+        if (action == kClose) flagged = true;
         client.send_moves(action);
         std::this_thread::sleep_for(8ms);
     }
@@ -219,38 +239,35 @@
     EXPECT_NE(server.out().find("\nDuel room object bytes: PvP "), std::string::npos) << server.out();
 
     const fs::path root = folder.path();
-    const std::vector<std::string> history = lines_of(root / "duel-history.jsonl");
-    // Only round 1 was begun, and closing the room abandoned it, so there is exactly one line.
+    const std::vector<nlohmann::json> history = records_of(root / "duel-history.jsonl");
+    // Only round 1 was begun, and closing the room abandoned it, so there is exactly one record.
     ASSERT_EQ(history.size(), 1u);
-    const nlohmann::json round = nlohmann::json::parse(history[0]);
+    const nlohmann::json& round = history[0];
     EXPECT_EQ(round["map"], "atrium");
     EXPECT_EQ(round["room"], server::hex_id(room_id));
     EXPECT_EQ(round["round"], 1);
     EXPECT_EQ(round["reason"], "abandoned");
     EXPECT_EQ(round["winner"], 0);
 
-    const std::vector<std::string> flags = lines_of(root / "duel-flags.jsonl");
+    const std::vector<nlohmann::json> flags = records_of(root / "duel-flags.jsonl");
     ASSERT_EQ(flags.size(), 1u);
-    const nlohmann::json flag = nlohmann::json::parse(flags[0]);
+    const nlohmann::json& flag = flags[0];
     EXPECT_EQ(flag["reason"], "stuckSpawn");
     EXPECT_EQ(flag["seat"], 0);
     EXPECT_EQ(flag["round"], 1);
-    std::vector<fs::path> outbox;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "duel-flag-outbox")) {
-        outbox.push_back(entry.path());
-    }
+    const std::vector<fs::path> outbox = paths_in(root / "duel-flag-outbox");
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].extension(), ".json");
-    const std::vector<std::string> queued = lines_of(outbox[0]);
+    const std::vector<nlohmann::json> queued = records_of(outbox[0]);
     ASSERT_EQ(queued.size(), 1u);
     // The outbox file and the flag list must hold the same record. Comparing parsed values ignores
     // differences in spacing and key order.
-    EXPECT_EQ(nlohmann::json::parse(queued[0]), flag);
+    EXPECT_EQ(queued[0], flag);
 
     std::vector<nlohmann::json> diagnostics;
     // The log is split into hourly files, so the whole folder is read and not one fixed name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "movement-logs")) {
-        for (const std::string& line : lines_of(entry.path())) diagnostics.push_back(nlohmann::json::parse(line));
+    for (const fs::path& log : paths_in(root / "movement-logs")) {
+        for (const nlohmann::json& record : records_of(log)) diagnostics.push_back(record);
     }
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_EQ(diagnostics.front()["event"], "connected");
